A lit, bump-mapped material that has no textures cannot be drawn today. Its generated fragment program samples the bump map with texture coordinates, but neither the sampler nor the coordinates are declared in that case, so the text is not valid GLSL and cannot compile. A plain-coloured model should be able to carry a bump map without needing a texture as well. Please make the generated vertex and fragment programs support that combination, with both stages still agreeing on their varyings. The program text for all other materials must stay exactly as it is.

The bump-mapped branch of the fragment generator writes a line that computes `normal` from `out_normal` plus `texture2D(bump_map, out_texcoords).xyz`. That line depends on two names, the sampler `bump_map` and the varying `out_texcoords`. The branch is chosen by the lighting flags, so it also runs for a material whose `textured` flag is false.

The declarations follow a different rule. The `bump_map` uniform is written inside the block that belongs to `m.textured`, and `append_varyings` writes `out_texcoords` only when `m.textured` is set, in either stage. The vertex stage also copies `texcoords` into `out_texcoords` only for a textured material. The lookup therefore depends on one condition and everything it needs depends on another, and the first holds without the second for exactly one combination: lit, bump-mapped and untextured.

Take a material with `lit` and `bump_mapped` true and every other flag false. Under the present lines its vertex text declares `out_colour`, then `out_normal`, `out_normal_matrix` and `out_light_dir`, and no varying for texture coordinates. Its fragment text has the same varyings and no `bump_map` uniform, yet it still samples `bump_map` at `out_texcoords`. Both names are undeclared, so a GLSL compiler has to reject the shader.

The material struct keeps these switches as independent flags, and a model has separate setters for `textured` and `bump_mapped`, so the combination can be asked for. Switching a bump map on also switches `textured` on, which probably explains why the gap is easy to miss. Turning `textured` off afterwards, or building a program directly from such a material, should lead to the broken text.

One way out would be to treat the missing textures as a reason to skip bump mapping and fall back to plain per-vertex lighting. I reject that because it silently drops a flag the caller has set, and because the vertex stage would have to make the same decision. Forcing `textured` on inside the generator is no better. It would bring in `out_texunit` and the texture colour code for a material with nothing to sample, and the text would no longer match the material it is generated for.

What is really missing is a statement of who needs texture coordinates. The answer is a textured material, or one whose fragment stage samples the bump map. I put that into two small predicates near the top of the anonymous namespace. `samples_bump_map` is `m.lit && m.bump_mapped`, and `needs_texcoords` is `m.textured || samples_bump_map(m)`. `append_varyings`, the vertex body and the sampler declarations all ask `needs_texcoords`, directly or through a helper, so the rule cannot drift apart between the stages.

The two texture varyings also have to come apart. At present they are a single literal holding `out_texcoords` and `out_texunit`. The unit only serves to pick a texture slot, so an untextured material has no use for it, and declaring it would cost a varying for nothing. A helper named `texture_varyings` returns the coordinates when `needs_texcoords` holds and the unit only when `m.textured` holds. Its result is empty when neither is wanted, so `append_varyings` can test just the stage and append whatever comes back.

The position of these declarations differs by stage today: right after `out_colour` in the vertex stage, and after the lighting varyings in the fragment stage. GLSL matches varyings by name and type, so the order is harmless. I keep both positions, because unifying them would alter the text of every lit, textured program for no gain.

With the new lines, the example material gets `varying vec2 out_texcoords;` right after `out_colour` in the vertex text, and the body writes `out_texcoords = texcoords;`. The fragment text gains `uniform sampler2D bump_map;` and declares `out_texcoords` after `out_light_dir`. Neither stage mentions `out_texunit`. Both names that the lighting line uses are now declared, and the varying it reads is also written.

As a second example, consider a material that is lit, bump-mapped and textured. Today the vertex stage appends `out_texcoords` and `out_texunit` together, and its body writes the coordinates and then the unit. Under the new lines both conditions are true, so the same two declarations and the same two assignments come out in the same order. The `bump_map` uniform still follows the loop over the texture slots, because the new block starts exactly where the textured block closes. The text is identical.

The sampler condition needs some care in the unlit cases. A textured, bump-mapped but unlit material declares `bump_map` today, and replacing the test with `samples_bump_map(m)` alone would drop that line. I therefore use `m.bump_mapped && needs_texcoords(m)`, which stays true for that material because it is textured. For a material that is bump-mapped but neither lit nor textured, `needs_texcoords` is false, so it still gets no sampler and no coordinates. That is right, since only per-fragment lighting performs the lookup.

The varying budget is not a concern. The new combination declares the same varyings as its textured counterpart minus `out_texunit`, so it never needs more than a program that can already be generated. Shadows do not interact with the change either. `shadow_coord` is declared after the texture varyings in `append_varyings` under its own flag, so an untextured bump-mapped material can be shadowed or not.

One thing outside this code still has to be checked, namely how the uniform locations are registered for a program. A comment in the present code says that the sampler names match what `register_locations` asks for. If that function looks up `bump_map` only for textured materials, the sampler keeps its default unit of 0 and the wrong image could be read, although the program would compile. The model also needs geometry with meaningful texture coordinates, as any bump-mapped model does.

A test should generate both stages for the lit, bump-mapped, untextured material and check that each declares `out_texcoords`, that the vertex body assigns it, that the fragment text declares `bump_map`, and that `out_texunit` appears in no varying declaration. It should repeat this with shadows on. It should also compare the complete text of the textured bump-mapped programs, lit and unlit, with what is produced today, and confirm that an unlit, untextured material with `bump_mapped` set still declares no sampler. Where a GL context is available, compiling and linking the new pair is the strongest check, because it proves that the two stages agree.

@@ -1,11 +1,12 @@
 /*
  * Writes GLSL ES 1.00 program text by joining string pieces. vertex and fragment read the same
  * material switches and settings and call the same varyings helper, so both stages declare
- * matching varyings. Settings such as ambient, diffuse, filter size and shadow-map texel size are
- * written into the text as numbers rather than passed as uniforms, so a change to them needs new
- * text. current_settings reads the globals at the moment a program is generated. The fixed shadow
- * and outline texts are built once from the same header pieces at static initialisation, after the
- * pieces defined above them.
+ * matching varyings. Texture coordinates are among them for a textured material and for a lit,
+ * bump-mapped one, textured or not. Settings such as ambient, diffuse, filter size and shadow-map
+ * texel size are written into the text as numbers rather than passed as uniforms, so a change to
+ * them needs new text. current_settings reads the globals at the moment a program is generated.
+ * The fixed shadow and outline texts are built once from the same header pieces at static
+ * initialisation, after the pieces defined above them.
  */
 #include "engine/graphics/material_source.h"
 
@@ -31,6 +32,33 @@
 // The fixed fragment programs use low precision and close the block right away.
 const std::string fixed_fragment_header = version + "\n" + low_precision + "#endif\n";
 const std::string main_opening = "\nvoid main()\n{\n";
+
+// Whether the fragment stage samples the bump map. Only per-fragment lighting does: an unlit
+// material has no use for a normal, whatever its bump_mapped flag says.
+bool samples_bump_map(const model::material& m) {
+    return m.lit && m.bump_mapped;
+}
+
+// Whether the vertex stage has to hand its texture coordinates on. Textures need them, and so
+// does the bump map, which is looked up with the same coordinates even when the material has no
+// textures and takes its colour from out_colour alone. Both stages ask here, so that neither
+// declares or writes a varying that the other lacks.
+bool needs_texcoords(const model::material& m) {
+    return m.textured || samples_bump_map(m);
+}
+
+// The texture varyings of either stage, empty when the material needs none. out_texunit only
+// picks a texture slot, so an untextured, bump-mapped material goes without it.
+std::string texture_varyings(const model::material& m) {
+    std::string out;
+    if (needs_texcoords(m)) {
+        out += "varying vec2 out_texcoords;\n";
+    }
+    if (m.textured) {
+        out += "varying float out_texunit;\n";
+    }
+    return out;
+}
 
 // One of the pcf x pcf filter taps' weight: 1 / pcf².
 std::string tap_weight(int pcf) {
@@ -62,16 +90,14 @@
 // What the vertex stage hands the fragment stage, declared alike in both; only where the
 // texture coordinates come in the list differs between the stages.
 void append_varyings(std::string& out, const model::material& m, bool shadow, shader::type stage) {
-    const char* const texture_varyings = "varying vec2 out_texcoords;\n"
-                                         "varying float out_texunit;\n";
     out += "\nvarying vec4 out_colour;\n";
     // In the vertex stage the texture varyings come right after the colour.
-    if (m.textured && stage == shader::vertex) {
-        out += texture_varyings;
+    if (stage == shader::vertex) {
+        out += texture_varyings(m);
     }
     // Bump-mapped lighting is done per fragment, so the vertex stage passes the raw normal, the
     // matrix and the light direction on to it.
-    if (m.lit && m.bump_mapped) {
+    if (samples_bump_map(m)) {
         out += "varying vec3 out_normal;\n"
                "varying mat3 out_normal_matrix;\n"
                "varying vec3 out_light_dir;\n";
@@ -80,8 +106,8 @@
     if (m.lit && !m.bump_mapped) {
         out += "varying float illumination;\n";
     }
-    if (m.textured && stage == shader::fragment) {
-        out += texture_varyings;
+    if (stage == shader::fragment) {
+        out += texture_varyings(m);
     }
     if (shadow) {
         out += "varying vec4 shadow_coord;\n";
@@ -148,8 +174,13 @@
     // The light colour is applied per vertex, to lit materials only.
     out +=
         m.lit ? "\tout_colour = colour * vec4(light_colour, 1.0);\n" : "\tout_colour = colour;\n";
+    // The bump map is looked up with the coordinates too, so they go out for a lit, bump-mapped
+    // material even when it has no textures.
+    if (needs_texcoords(m)) {
+        out += "\tout_texcoords = texcoords;\n";
+    }
+    // The unit matters only to the choice of a texture slot.
     if (m.textured) {
-        out += "\tout_texcoords = texcoords;\n";
         out += "\tout_texunit = texunit;\n";
     }
     if (!m.lit) {
@@ -198,9 +229,12 @@
                 out += ";\n";
             }
         }
-        if (m.bump_mapped) {
-            out += "uniform sampler2D bump_map;\n";
-        }
+    }
+    // The bump map is declared after the textures of a textured material, lit or not, and on its
+    // own for an untextured one that is lit through it. An untextured, unlit material never
+    // samples it and gets no declaration.
+    if (m.bump_mapped && needs_texcoords(m)) {
+        out += "uniform sampler2D bump_map;\n";
     }
     if (shadow) {
         out += "uniform sampler2D shadow_map;\n";
@@ -247,7 +281,8 @@
     } else {
         // The bump map's value is added to the interpolated normal before normalising. The diffuse
         // term is capped, scaled by 1.5 and squared: with diffuse 0.5, the largest ill is 0.75² =
-        // 0.5625.
+        // 0.5625. The lookup works without textures as well: bump_map and out_texcoords are
+        // declared for every material that gets here.
         out += "\tvec3 normal = out_normal_matrix * normalize(out_normal + texture2D(bump_map, "
                "out_texcoords).xyz);\n\t\n\tfloat ill = pow(clamp(dot(-normal, out_light_dir), "
                "0.0, " +
